A batch run is lost when the work on a single file throws. RunBatch lets the exception escape, so the results of the files already done disappear, the remaining files are never tried, and the host is not told that the run has ended, which can leave its busy display open. A picture too large for memory is enough to cause this.

A standard exception should fail only its own file, shown as 处理失败 with the cause beside it (内存不足 when memory runs out), and the run should go on. Any exception that still leaves RunBatch after the run has begun must end the host's run first.

RunBatch builds its BatchReport as a local variable, tells the host that the run begins, calls `process` for each file and calls `host.EndRun()` after the loop. No part of that sequence expects `process` to throw. If it does, control leaves the function between BeginRun and EndRun, and the report is destroyed along with the results it already holds.

The callback can throw for ordinary reasons. The picture rotation tool drives its files through this same loop, and decoding a picture probably allocates memory in proportion to its dimensions, so one oversized file can raise `std::bad_alloc`. Engines also build strings and vectors, which can throw too. The EXIF engine itself is meant not to throw, but the loop accepts any callback and should not depend on that.

Take three files where the first returns "v", the second throws `std::bad_alloc` and the third would return "v". At present the host gets BeginRun with a count of 3, then ReportFile for positions 1 and 2, and then the exception leaves RunBatch. The caller receives no report, so the "v" of the first file is lost, the third file is never tried and EndRun is never called. With the new code the results are "v", "处理失败" and "v", the second reason is "内存不足", `processed` is 3 and `cancelled` stays false. AnyFailed then returns true, which the command line already turns into its failure exit code.

Two separate guarantees are needed, and I keep them apart. The first is that a standard exception from one file becomes that file's result, which calls for a try block around the single `process` call. The second is that the host's run is closed however the loop is left, which calls for an object whose destructor calls EndRun. A try block around the whole loop would give the second guarantee but not the first, because the loop could not continue with the next file.

HostRun calls BeginRun in its constructor and EndRun in its destructor. If BeginRun itself throws, the object was never constructed and EndRun is not called, which matches what happens today. The object is declared after `interruptible` and `report`, so it is destroyed before them, and EndRun still runs while the InterruptibleWork object is alive. One consequence is that an EndRun that throws would now terminate the program, because destructors are noexcept by default. I accept that, since a host that closes a display has little reason to throw there.

I catch `std::exception` and deliberately do not add `catch (...)`. On some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing it inside a loop would be wrong. An exception of any other type therefore still leaves RunBatch, but HostRun closes the host's run on the way out. The same holds for a host whose IsCancelled or ReportFile throws, because those calls stay outside the try block.

`std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, which tells a user nothing. For other standard exceptions I use `what()` as the reason, since it is the only description available. It may be technical English, but it stands beside a readable result text and is more useful than an empty reason.

The writer's reason needs a rule for precedence. `failureReason` is still cleared before each file and still read only beside a failed result. If the writer fills it with "No space left on device" and the callback then throws a `std::runtime_error`, the stored reason is the writer's text, because the refused write is probably the root cause. If the string is empty, or the caller passed no pointer, the exception's text stays. A file that returns normally gets the same result and reason as before.

The value of `stop` survives a throw, because it is a reference to the variable in the loop. A callback that sets it to true and then throws still ends the run after that file, with the failure recorded and the file counted as processed. Continuing after an exception should also be safe for files on disk: AtomicReplace abandons an uncommitted temporary file in its destructor, so unwinding leaves the target as it was.

The test for a failed result, meaning neither empty nor "v", is written out twice today, once in AnyFailed and once beside the reason. The exception path depends on both places agreeing that "处理失败" is a failure, so I move the test into one helper, IsFailure. The per-file work goes into ProcessFile, which leaves the loop with only cancelling, reporting and counting.

Tests should use a recording host and a callback that throws for the middle one of three files. They should check all three results, the reason, `processed` and exactly one EndRun. Further cases should cover a `std::runtime_error` with and without a writer's reason, a callback that sets `stop` before throwing, and a thrown `int`, which must reach the caller after EndRun has been called. A run without exceptions should keep its present order of host calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-file results of a batch run and the loop that drives each engine through the host.
  * The loop fills one result slot per file through the engine's callback and pairs each failure
- * with the writer's reason. The path helpers convert between Qt paths and the native bytes the
- * EXIF engine takes.
+ * with its reason: the writer's, or that of the exception that ended the file. The path helpers
+ * convert between Qt paths and the native bytes the EXIF engine takes.
  */
 #include "exiftools/ExifBatch.h"
 
@@ -14,13 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+
 namespace kx::exiftools {
+
+namespace {
+
+// Result text of a file whose processing threw before it could return a text of its own.
+const QString kProcessingFailed = QStringLiteral("处理失败");
+// The reason beside it when memory ran out; the text of std::bad_alloc only names the type.
+const QString kOutOfMemory = QStringLiteral("内存不足");
+
+// An empty result is a file passed over and "v" a finished one; any other text is a failure.
+bool IsFailure(const QString& result)
+{
+    return !result.isEmpty() && !common::IsResultDone(result);
+}
+
+// Pairs BeginRun with EndRun, so the host's run also ends when an exception leaves the loop.
+class HostRun {
+public:
+    HostRun(common::IBatchHost& host, const QString& caption, int fileCount) : m_host(host)
+    {
+        m_host.BeginRun(caption, fileCount);
+    }
+    ~HostRun() { m_host.EndRun(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+private:
+    common::IBatchHost& m_host;
+};
+
+// Runs the engine's callback on one file and fills that file's slots in the report. A standard
+// exception fails this file only; any other exception passes through.
+void ProcessFile(const std::function<QString(int index, bool& stop)>& process, int index, bool& stop,
+                 std::string* failureReason, BatchReport& report)
+{
+    QString& result = report.results[size_t(index)];
+    QString& reason = report.reasons[size_t(index)];
+    // Cleared before each file so that a reason left by an earlier file is not attached to
+    // this one. A reason is kept only beside a failed result.
+    if (failureReason)
+        failureReason->clear();
+    try {
+        result = process(index, stop);
+    } catch (const std::bad_alloc&) {
+        result = kProcessingFailed;
+        reason = kOutOfMemory;
+    } catch (const std::exception& e) {
+        result = kProcessingFailed;
+        reason = QString::fromUtf8(e.what());
+    }
+    // The writer's reason goes before the exception's: a refused write is the likelier cause.
+    if (failureReason && !failureReason->empty() && IsFailure(result))
+        reason = QString::fromStdString(*failureReason);
+}
+
+} // namespace
 
 bool BatchReport::AnyFailed() const
 {
     // Only reached files count, and an empty result is a file passed over, not a failure.
     for (int i = 0; i < processed && i < int(results.size()); ++i) {
-        if (!results[size_t(i)].isEmpty() && !common::IsResultDone(results[size_t(i)]))
+        if (IsFailure(results[size_t(i)]))
             return true;
     }
     return false;
@@ -43,7 +101,7 @@
     // Both vectors are sized up front, so files that are never reached keep empty entries.
     report.results.resize(size_t(files.size()));
     report.reasons.resize(size_t(files.size()));
-    host.BeginRun(caption, int(files.size()));
+    const HostRun run(host, caption, int(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         if (host.IsCancelled() || base::InterruptRequested()) {
             report.cancelled = true;
@@ -51,14 +109,7 @@
         }
         host.ReportFile(i + 1, FileNameOf(files[i]));
         bool stop = false;
-        // Cleared before each file so that a reason left by an earlier file is not attached to
-        // this one. A reason is kept only beside a failed result.
-        if (failureReason)
-            failureReason->clear();
-        report.results[size_t(i)] = process(i, stop);
-        const QString& result = report.results[size_t(i)];
-        if (failureReason && !failureReason->empty() && !result.isEmpty() && !common::IsResultDone(result))
-            report.reasons[size_t(i)] = QString::fromStdString(*failureReason);
+        ProcessFile(process, i, stop, failureReason, report);
         // A file that asked to stop still counts as processed and keeps its result.
         report.processed = i + 1;
         if (stop) {
@@ -66,7 +117,6 @@
             break;
         }
     }
-    host.EndRun();
     return report;
 }
 
